A virtual LUN is either stored INQUIRY data or a responder, but both kinds share one record in which the unused half sits empty, and the device has to work out which kind it holds on every command. The supported VPD pages are also written down twice, once as the fixed answer for page 0x00 and once as the checks that pick a page, so the two can drift apart. Make each kind of LUN answer its own commands, and keep the VPD pages in one place. Results, error texts and the registration functions must stay as they are.

The Lun struct holds three members: standard, page83 and responder. A comment on responder says that, when it is set, it answers everything. So a Lun is really one of two things, but the type does not say so. A Lun with a responder carries two empty vectors that are not consulted, and a data Lun carries an empty std::function whose emptiness is the signal that the vectors count. Nothing in the struct prevents a Lun with both halves filled, or with neither.

The price of that shows up in VirtualLunDevice::Command. After it has built the KxVirtualScsiCommand, it tests lun_->responder, then compares cdb[0] with kInquiry and kTestUnitReady, and finally fails with "operation code not supported". The device therefore knows the insides of both kinds of LUN. Its own part should be to accept the arguments and hand the command to the LUN that it holds, and the decision about the answer should belong to that LUN.

The second weakness is in the INQUIRY code. supportedPages returns six fixed bytes, 00 00 00 02 00 83, in which the page length 2 and the two page codes are typed by hand. answerInquiry then has its own comparisons against 0x00 and 0x83. These are two statements of the same fact. If someone teaches answerInquiry another page and overlooks supportedPages, the LUN answers a page that it does not advertise, and an initiator that reads page 0x00 first does not ask for it.

I turn Lun into a small abstract class with one const member function, command, and derive two classes from it. DataLun owns the standard data and the VPD pages, and ResponderLun owns the responder. Each constructor takes exactly what its kind needs, so a LUN with both halves or neither can no longer be built by accident. The device only calls lun_->command(c, error), and the virtual call replaces the test on responder.

There is a shorter way, which is to wrap the data case in a lambda and store every LUN as a KxVirtualScsiResponder. It would also remove the branch in Command. However, the standard data and the pages would then live in captures, and the INQUIRY logic would still need a home as free functions that receive those captures. A named class keeps the data next to the code that reads it, and it gives the VPD pages an obvious place.

For the pages I use a std::map from page code to page bytes, and <map> is already included. A lookup that finds nothing gives the existing "VPD page not supported" failure. The list for page 0x00 is generated from the keys of the same map, so a page is advertised exactly when it can be fetched. The map iterates in ascending key order, which is also the order that SCSI wants for the supported page list, so no separate sort is needed.

Page 0x00 has to name itself. The constructor therefore enters an empty page 0x00 first, then builds the list from the map, and then stores the list under that key. I keep the insertion and the assignment as separate statements on purpose. If the element were created by the same expression that computes the list, the result could depend on evaluation order, which language versions before C++17 leave open for assignment.

Take an INQUIRY with CDB 12 01 00 00 FF 00, data-in, and a 255-byte buffer. Today evpd is true, page is 0x00, and the fixed vector goes to answer, which yields 6 bytes: 00 00 00 02 00 83. With the map, the keys are 0x00 and 0x83, so listPages starts with four header bytes, appends 00 and 83, and writes the count 2 into bytes 2 and 3. The same 6 bytes reach answer, so the caller gets the same result.

Now take the same CDB with 0x80 in byte 2. Today neither page comparison matches, and the call ends in checkCondition with "VPD page not supported". In the new code the map has no key 0x80, and the call ends in checkCondition with the same text. With EVPD clear and page code 0x80, both versions stop earlier with "page code without EVPD", because that test still comes before any page lookup.

The order of the checks matters to callers that look at the error text, so I keep it. The CDB length comes first, then the direction, then the page code without EVPD, and then the page itself. A data-out INQUIRY with a 5-byte CDB still reports the short CDB and not the direction. TEST UNIT READY still returns 0 without looking at the direction, and an operation code other than these two still fails.

One case deserves care: callers do register data LUNs with an empty page 0x83, for instance the tests that pass only standard data. Today such a LUN still lists 0x83 as supported, and a request for it succeeds with an empty page instead of failing. It would be tempting to leave an empty page out of the map, but that would turn a 0-byte answer into a failure and shorten page 0x00. I enter page 0x83 whatever it contains, so both answers stay.

Sharing needs a second look, because two devices opened on one name share a single LUN. The function command is const, DataLun only reads its vectors and its map after construction, and lookups in a map that nobody modifies are safe from several threads. ResponderLun calls the std::function through its const call operator, as the device does now. The call still runs without the registry lock, since the device holds lun_ itself. The supported page list is also built once at registration instead of on each request.

The two registerVirtualLun overloads keep their signatures and their early returns. The data overload copies both vectors into the DataLun, so later changes by the caller still do not reach it. The responder overload moves the function into a ResponderLun. Both results convert to the shared pointer to const Lun that the device already holds. KxInquiryBuilder.cpp and the tests therefore compile as before, and no header needs to change. The comment at the top of the file describes the responder as an optional part of a LUN, so I reword it.

Since behaviour is meant to stay put, tests should pin the answers at the seams of this change. The useful ones are the exact 6 bytes of page 0x00, a registered page 0x83 returned byte for byte, an empty page 0x83 that gives 0 bytes and no error, and page 0x80 failing with the existing text. For responders, a test should check that INQUIRY and TEST UNIT READY both reach the function. A last one can open a data LUN, replace the name with a responder, and check that the old handle still answers from its data.

@@ -2,9 +2,9 @@
  * Keeps a process-wide, mutex-guarded map from names to virtual LUNs and opens them as devices
  * that answer SCSI commands in memory. Each LUN is held through a shared pointer to const data, so
  * a handle from openVirtualLun keeps its LUN alive and unchanged after the name is replaced or
- * removed. Commands go to the LUN's responder when one is set. Otherwise INQUIRY is answered from
- * the stored standard data and page 0x83, TEST UNIT READY succeeds, and every other command fails
- * as ILLEGAL REQUEST.
+ * removed. A LUN is one of two kinds: a ResponderLun passes every command to its responder, and a
+ * DataLun answers INQUIRY from its stored standard data and VPD pages, lets TEST UNIT READY
+ * succeed, and fails every other command as ILLEGAL REQUEST.
  */
 #include "KxVirtualLun.h"
 
@@ -23,10 +23,18 @@
 constexpr unsigned char kInquiry = 0x12;
 constexpr unsigned char kTestUnitReady = 0x00;
 
-struct Lun {
-  std::vector<unsigned char> standard;
-  std::vector<unsigned char> page83;
-  KxVirtualScsiResponder responder;  // set: answers everything
+// VPD page codes.
+constexpr unsigned char kSupportedPagesPage = 0x00;
+constexpr unsigned char kDeviceIdPage = 0x83;
+
+// What a registered name stands for. One object is shared by the registry and every device opened
+// under the name, so answering a command must not change it.
+class Lun {
+ public:
+  virtual ~Lun() = default;
+  // Answers one command whose arguments the device has already checked: bytes transferred, or -1
+  // with error set.
+  virtual int command(const KxVirtualScsiCommand& c, CZuError& error) const = 0;
 };
 
 class Registry {
@@ -87,26 +95,72 @@
   return static_cast<int>(n);
 }
 
-// Page 0x00 is a header with page length 2, followed by the two page codes 0x00 and 0x83.
-std::vector<unsigned char> supportedPages() { return {0x00, 0x00, 0x00, 0x02, 0x00, 0x83}; }
-
-int answerInquiry(const Lun& lun, const KxVirtualScsiCommand& c, CZuError& error) {
-  // The CDB length is checked before the direction; without EVPD, only page code 0 is accepted.
-  if (c.cdbLen < 6) return checkCondition(error, "INQUIRY CDB shorter than 6 bytes");
-  if (c.direction != kKxScsiDataIn) {
-    error.Set(-1, "INQUIRY needs a data-in transfer");
-    return -1;
-  }
-  bool evpd = (c.cdb[1] & 0x01) != 0;
-  unsigned char page = c.cdb[2];
-  if (!evpd) {
-    if (page != 0) return checkCondition(error, "page code without EVPD");
-    return answer(lun.standard, c);
-  }
-  if (page == 0x00) return answer(supportedPages(), c);
-  if (page == 0x83) return answer(lun.page83, c);
-  return checkCondition(error, "VPD page not supported");
-}
+// A LUN made of stored INQUIRY data.
+class DataLun : public Lun {
+ public:
+  DataLun(std::vector<unsigned char> standard, std::vector<unsigned char> page83)
+      : standard_(std::move(standard)) {
+    // Page 0x83 is entered even when it is empty: it is then listed and answered with no data.
+    vpdPages_.emplace(kDeviceIdPage, std::move(page83));
+    // Page 0x00 names itself too, so its key must exist before the list is built.
+    vpdPages_.emplace(kSupportedPagesPage, std::vector<unsigned char>());
+    vpdPages_[kSupportedPagesPage] = listPages(vpdPages_);
+  }
+
+  int command(const KxVirtualScsiCommand& c, CZuError& error) const override {
+    // The device lets only CDBs of at least 1 byte through, so cdb[0] exists.
+    if (c.cdb[0] == kInquiry) return inquiry(c, error);
+    if (c.cdb[0] == kTestUnitReady) return 0;
+    return checkCondition(error, "operation code not supported");
+  }
+
+ private:
+  using VpdPages = std::map<unsigned char, std::vector<unsigned char>>;
+
+  // The content of page 0x00: a 4-byte header with the page length in bytes 2-3 (big-endian),
+  // followed by the codes of all pages in ascending order.
+  static std::vector<unsigned char> listPages(const VpdPages& pages) {
+    std::vector<unsigned char> list = {0x00, kSupportedPagesPage, 0x00, 0x00};
+    for (const auto& entry : pages) list.push_back(entry.first);
+    list[2] = static_cast<unsigned char>((pages.size() >> 8) & 0xFF);
+    list[3] = static_cast<unsigned char>(pages.size() & 0xFF);
+    return list;
+  }
+
+  int inquiry(const KxVirtualScsiCommand& c, CZuError& error) const {
+    // The CDB length is checked before the direction; without EVPD, only page code 0 is accepted.
+    if (c.cdbLen < 6) return checkCondition(error, "INQUIRY CDB shorter than 6 bytes");
+    if (c.direction != kKxScsiDataIn) {
+      error.Set(-1, "INQUIRY needs a data-in transfer");
+      return -1;
+    }
+    bool evpd = (c.cdb[1] & 0x01) != 0;
+    unsigned char page = c.cdb[2];
+    if (!evpd) {
+      if (page != 0) return checkCondition(error, "page code without EVPD");
+      return answer(standard_, c);
+    }
+    auto it = vpdPages_.find(page);
+    if (it == vpdPages_.end()) return checkCondition(error, "VPD page not supported");
+    return answer(it->second, c);
+  }
+
+  std::vector<unsigned char> standard_;
+  VpdPages vpdPages_;  // by page code, page 0x00 included
+};
+
+// A LUN whose every command, INQUIRY included, goes to a responder.
+class ResponderLun : public Lun {
+ public:
+  explicit ResponderLun(KxVirtualScsiResponder responder) : responder_(std::move(responder)) {}
+
+  int command(const KxVirtualScsiCommand& c, CZuError& error) const override {
+    return responder_(c, error);
+  }
+
+ private:
+  KxVirtualScsiResponder responder_;
+};
 
 class VirtualLunDevice : public KxDevice, public KxDeviceScsiIface {
  public:
@@ -127,13 +181,8 @@
       return -1;
     }
     KxVirtualScsiCommand c{cdb, cdbLen, data, dataLen, direction, timeoutSec};
-    // A responder receives every command, INQUIRY included; it runs without the registry lock
-    // because this device holds lun_ itself.
-    if (lun_->responder) return lun_->responder(c, error);
-    // cdbLen was checked to be at least 1 above, so cdb[0] exists.
-    if (cdb[0] == kInquiry) return answerInquiry(*lun_, c, error);
-    if (cdb[0] == kTestUnitReady) return 0;
-    return checkCondition(error, "operation code not supported");
+    // The LUN answers without the registry lock, because this device holds lun_ itself.
+    return lun_->command(c, error);
   }
 
  private:
@@ -150,19 +199,14 @@
   // An empty name is dropped without notice; the vectors are copied into a new Lun, so later
   // changes by the caller do not reach it.
   if (name.empty()) return;
-  auto lun = std::make_shared<Lun>();
-  lun->standard = standardInquiry;
-  lun->page83 = page83;
-  Registry::instance().put(name, std::move(lun));
+  Registry::instance().put(name, std::make_shared<DataLun>(standardInquiry, page83));
 }
 
 void registerVirtualLun(const std::string& name, KxVirtualScsiResponder responder) {
   // An empty name or responder is ignored, which leaves any earlier registration under that name
   // in place.
   if (name.empty() || !responder) return;
-  auto lun = std::make_shared<Lun>();
-  lun->responder = std::move(responder);
-  Registry::instance().put(name, std::move(lun));
+  Registry::instance().put(name, std::make_shared<ResponderLun>(std::move(responder)));
 }
 
 bool unregisterVirtualLun(const std::string& name) { return Registry::instance().erase(name); }
